The tests for storing received packs leave the thread count of `store_received_pack` at its default, so no test pins down what a chosen count gives. A fault that shows only with one thread, or only with several, can slip through. Please cover explicit thread counts, both one and several, for the large packs made by git, for the empty pack, and for the streams that must fail. The stored files, the failure texts and the empty pack directory after a failure must be the same as with the default count. The existing checks should all stay.

`store_received_pack` takes a cache budget, an optional links record and a thread count for the delta resolution, and the last of these defaults to 0. The test on git's packs varies the cache budget but stops there, while the empty pack test and the failure test pass only the store and the reader. All three therefore run with a thread count of 0. What 0 turns into is probably decided from the machine, so the number of threads really exercised may differ from one test host to another without anyone noticing.

This matters because the thread count should affect speed and nothing else. The pack is kept byte for byte, the index has to match git's, and a bad stream has to fail with an exact text. Delta resolution is the part where splitting work could break those promises, for example through a base that is evicted while another thread needs it, or through a failure that is reported differently. Explicit counts make such a fault show up on any machine.

For git's packs I give `store_case` a `threads` member that defaults to 0, so the four existing rows keep their meaning untouched. Three rows join them: offset deltas with one thread, reference deltas with four threads, and offset deltas with four threads and a budget of 4096. The last one combines eviction with shared work, which is the most interesting mix. I prefer single rows to running every row at every count, because each row stores a large pack, and the full product would mostly repeat the same work.

As an example, the row "offset deltas, in pieces, tiny cache" passes 4096 as its budget today and leaves the thread count at 0, and it goes on doing exactly that. The new row "offset deltas, whole, tiny cache, four threads" passes 4096, a null links record and 4. The links argument sits between the two in the parameter list, so it has to be spelled out as `nullptr`, which is also its default. The checks that follow the call do not depend on the thread count, so they apply to the new rows as they stand.

The hand-made streams are small, so there the full product is cheap. One shared array, `thread_counts`, holds 0, 1 and 4, and the failure test runs each stream once per value. A stream that is stored once today is stored three times, and each run must give the same `c.text` and leave `pack_directory()` empty. All runs share one repository, as the cases already do, so a file left behind at one count also fails the checks at the next. The comment that explains this now has to speak of runs instead of cases.

The empty pack deserves the same treatment because it gives the threads nothing to resolve. Its 32 bytes are stored in two rounds today, both with the default count. With the array there are three rounds, with counts 0, 1 and 4. Round 0 still records `first_index`, and the later rounds store over the same files and must leave the same index. The old purpose of storing the pack again is kept, and a count larger than the amount of work is covered as well.

The messages need some care, since a failing text alone would not tell which count produced it. The failure test gets a second trace that names the count, the empty pack test gets its first trace, which names the round, and the new rows for git's packs carry the count in their names. In the failure test the reader is built inside the inner loop, because a `piecewise_reader` uses up its bytes and a second run on the same one would miss those already read.

I keep `default_delta_cache_budget` as the budget wherever a call passed none before, so in those tests the thread count is the only thing that varies. I leave the links record out: what it holds is a separate question from whether the stored files and the failures stay the same. What the tests pin down is equality with the default: the same files, the same index and the same error text, without any claim about timing or about how many threads actually start.

@@ -85,6 +85,10 @@
   // The index comes first because .idx sorts before .pack, matching the order files_in returns.
   return {stored_name(pack) + ".idx", stored_name(pack) + ".pack"};
 }
+
+// The thread counts of the delta resolution that small packs are stored with: the default, one,
+// and several. The outcome must not depend on them.
+constexpr std::size_t thread_counts[] = {0, 1, 4};
 
 // The index `git index-pack` writes for the pack.
 std::string git_index_of(const std::string& pack) {
@@ -139,6 +143,7 @@
     object_type delta_type;
     bool in_pieces;
     std::size_t cache_budget;
+    std::size_t threads = 0;  // 0 is the default of store_received_pack
   };
   const store_case cases[] = {
       {"offset deltas, whole", &offset_pack, object_type::ofs_delta, false, default_delta_cache_budget},
@@ -146,6 +151,13 @@
       // A budget below most objects' sizes: bases are evicted and read again from the file.
       {"offset deltas, in pieces, tiny cache", &offset_pack, object_type::ofs_delta, true, 4096},
       {"reference deltas, whole, tiny cache", &reference_pack, object_type::ref_delta, false, 4096},
+      // Given thread counts must store the same files as the default; the last case also evicts
+      // bases while several threads resolve deltas.
+      {"offset deltas, in pieces, one thread", &offset_pack, object_type::ofs_delta, true,
+       default_delta_cache_budget, 1},
+      {"reference deltas, in pieces, four threads", &reference_pack, object_type::ref_delta, true,
+       default_delta_cache_budget, 4},
+      {"offset deltas, whole, tiny cache, four threads", &offset_pack, object_type::ofs_delta, false, 4096, 4},
   };
   // The cases below rest on a large history.
   ASSERT_GT(all_objects.size(), 3000u);
@@ -158,7 +170,7 @@
     piecewise_reader pieces(*c.pack);
     // Both readers exist for every case; the reference picks which one feeds the store.
     byte_reader& stream = c.in_pieces ? static_cast<byte_reader&>(pieces) : static_cast<byte_reader&>(whole);
-    const status stored = store_received_pack(store, stream, c.cache_budget);
+    const status stored = store_received_pack(store, stream, c.cache_budget, nullptr, c.threads);
     ASSERT_TRUE(stored) << stored.error().message();
 
     const std::string name = target / ("objects/pack/" + stored_name(*c.pack));
@@ -243,10 +255,13 @@
   ASSERT_EQ(empty.size(), 32u);
   const std::string name = git_dir + "/objects/pack/" + stored_name(empty);
   std::string first_index;
-  // The second round stores over the files of the first and must leave the same index.
-  for (int round = 0; round < 2; ++round) {
+  // Each round takes the next thread count. The later rounds store over the files of the first
+  // and must leave the same index.
+  for (std::size_t round = 0; round < std::size(thread_counts); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     memory_reader reader(empty);
-    const status stored = store_received_pack(objects, reader);
+    const status stored =
+        store_received_pack(objects, reader, default_delta_cache_budget, nullptr, thread_counts[round]);
     ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_EQ(pack_directory(), stored_files(empty));
     EXPECT_EQ(read_file(name + ".pack"), empty);
@@ -350,14 +365,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses the same repository, so a file left by an earlier case would fail every
-    // later check.
-    piecewise_reader reader(c.stream, c.stream_failure);
-    const status stored = store_received_pack(objects, reader);
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().message(), c.text);
-    // Not even a temporary file may remain.
-    EXPECT_EQ(pack_directory(), std::vector<std::string>{});
+    // The failure must read the same whatever number of threads resolves the deltas.
+    for (const std::size_t threads : thread_counts) {
+      SCOPED_TRACE("thread count " + std::to_string(threads));
+      // Every run uses the same repository, so a file left by an earlier run would fail every
+      // later check.
+      piecewise_reader reader(c.stream, c.stream_failure);
+      const status stored = store_received_pack(objects, reader, default_delta_cache_budget, nullptr, threads);
+      ASSERT_FALSE(stored);
+      EXPECT_EQ(stored.error().message(), c.text);
+      // Not even a temporary file may remain.
+      EXPECT_EQ(pack_directory(), std::vector<std::string>{});
+    }
   }
 }
 
